The PCM converter benchmark only measures stereo sources. The converter also accepts sources of up to eight channels and mixes them down through a matrix of weights, which is a different and probably much heavier path. A slowdown there would go unnoticed today. Please measure the down-mix to 16-bit stereo and to 16-bit mono for three Q27 sources: quadraphonic with one plane per channel, interleaved 5.1 and interleaved 7.1. Each source should carry its proper speaker mask. The existing benchmarks must keep their names, formats and settings so that earlier figures stay comparable.

The sources measured now are kS16Stereo and kQ27Planes, and both have two channels. The converter's header describes a separate route for sources of more than two channels, in which every destination channel is a weighted sum over the source channels with Q15 weights. That is far more arithmetic per frame than moving one or two values, so the stereo figures say nothing about it. Anyone who changes the matrix code has no number here to compare against.

Two things in the present code stand in the way. The first is the Pcm helper, which has no way to state a speaker mask. It starts from a zeroed AudioFormat and sets fields up to FracBits, so ChannelMask is always 0. For mono and stereo that is harmless. For a wider source the mask says which channel is the centre, which is the LFE and which are surrounds, and the header describes the down-mix in exactly those terms. A mask of 0 might still be accepted through some default layout, but I do not want the benchmark to rest on that.

The second is the plane array in the measuring loop. It is initialised with in.data() and in.data() + planeBytes, and the remaining entries are null. Take a planar source with four channels of 32-bit samples. At 4096 frames the input is 65536 bytes, and planeBytes correctly comes out as 16384. The present array then holds offsets 0 and 16384 followed by two null pointers, so the converter would probably read through null for the third and fourth channels. With one pointer set per plane, the offsets are 0, 16384, 32768 and 49152, which cover the whole input.

I therefore compute the number of planes once, as srcPlanes, and use it both for planeBytes and for filling the pointers. For kQ27Planes this gives offsets 0 and 16384 as before. For interleaved data srcPlanes is 1, so the second entry becomes null where it used to point just past the end of the input. The converter's header says that only the first pointer counts for interleaved data, so this makes no difference to what is converted. The array has MAXPLANES entries, which is 4, and the configuration refuses formats with more planes than that, so the filling loop stays within the array.

That limit also decides the shape of the sources. A quadraphonic source is the widest one that can still come as planes, so it is the one that exercises all the plane pointers. 5.1 and 7.1 need six and eight channels and have to be interleaved. For 5.1 the single plane is 4096 × 6 × 4 = 98304 bytes, and for 7.1 it is 131072 bytes. Eight channels is also PCM_MAX_CHANNELS, so 7.1 shows the largest matrix the converter handles.

I give the mask parameter of Pcm a default of 0 instead of writing a second helper. The existing calls then compile unchanged and produce the same records, because the field was already zero. The masks themselves are the usual WAVE speaker bits: 0x33 for front and back pairs, 0x3F for 5.1 with back surrounds, and 0x63F for 7.1 with back and side pairs. Their bit counts are 4, 6 and 8, matching the channel counts.

The destination channel count becomes the benchmark argument, with 2 and 1 as values, because the header folds the mix either into the front pair or into one channel. A small shared function builds the 16-bit destination at the source's own sample rate, so no resampling is mixed into the figure. Gain is off for the same reason. I do not add a general-loop variant, since I would first have to check how that loop relates to the matrix route, and the purpose here is to time what a configured converter really runs. The output buffer already scales with dst.Channels and has room for four times the source frames, so it needs no change.

The alternative was to add surround sources to the existing benchmarks through another argument. I decided against it, because extra arguments become part of a benchmark's reported name and would break comparison with stored results. Separate benchmarks leave the present names alone. One caution for readers of the figures is that a 7.1 frame holds four times as many samples as a stereo frame, so frames per second should be compared within one source layout first.

There is no result to assert in a benchmark. What needs checking is that all six new cases run without the "configuration failed" error, and that the planar quadraphonic case runs cleanly under an address checker, since it is the one that depends on the third and fourth plane pointers. The existing cases should still appear under their old names.

@@ -1,6 +1,7 @@
 // PCM converter speed in frames per second: the hot pairs (16-bit stereo
 // into 16-bit stereo, Q27 planes into 16-bit stereo with gain), each also
-// through the general loop, and a resampling conversion.
+// through the general loop, a resampling conversion, and the down-mix of
+// quadraphonic, 5.1 and 7.1 sources to 16-bit stereo and mono.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // output frames.
 constexpr int kFrames = 4096;
 
-AudioFormat Pcm(int32_t bits, int32_t channels, int32_t rate, int32_t flags, int32_t fracBits) {
+// channelMask names the speakers of a source of more than two channels; mono and stereo leave it 0.
+AudioFormat Pcm(int32_t bits, int32_t channels, int32_t rate, int32_t flags, int32_t fracBits,
+                int32_t channelMask = 0) {
   AudioFormat f{};
   f.FormatTag = WAVE_FORMAT_PCM;
   f.Bits = bits;
@@ -24,6 +27,7 @@
   f.SampleRate = rate;
   f.Flags = flags;
   f.FracBits = fracBits;
+  f.ChannelMask = channelMask;
   return f;
 }
 
@@ -49,12 +53,16 @@
   }
   // Room for four times the source frames; 44.1 to 48 kHz needs only about 4459 for 4096.
   std::vector<uint8_t> out(static_cast<size_t>(kFrames) * 4 * dst.Channels * dst.Bits / 8);
-  // Bytes per plane: the Q27 input has 32768 bytes in two planes of 16384, while interleaved
-  // 16-bit stereo is one plane of 16384.
-  const int32_t planeBytes = static_cast<int32_t>(in.size()) / ((src.Flags & AF_PLANAR) ? src.Channels : 1);
+  // At most MAXPLANES: the configuration above refuses formats with more planes.
+  const int32_t srcPlanes = (src.Flags & AF_PLANAR) ? src.Channels : 1;
+  // Bytes per plane: the Q27 stereo input has 32768 bytes in two planes of 16384, while interleaved
+  // 16-bit stereo is one plane of 16384 and interleaved Q27 5.1 one plane of 98304.
+  const int32_t planeBytes = static_cast<int32_t>(in.size()) / srcPlanes;
   int64_t frames = 0;
   for (auto _ : state) {
-    const void* planes[MAXPLANES] = {in.data(), in.data() + planeBytes};
+    // The conversion advances the plane pointers, so they are set anew for each call too.
+    const void* planes[MAXPLANES] = {};
+    for (int32_t p = 0; p < srcPlanes; ++p) planes[p] = in.data() + static_cast<size_t>(p) * planeBytes;
     void* to[MAXPLANES] = {out.data()};
     // Both counts are passed by address, so they are set anew for each call.
     int32_t dstBytes = static_cast<int32_t>(out.size()), srcBytes = planeBytes;
@@ -70,6 +78,16 @@
 const AudioFormat kS16Stereo = Pcm(16, 2, 44100, 0, 15);
 const AudioFormat kQ27Planes = Pcm(32, 2, 44100, AF_PLANAR, 27);
 
+// WAVE speaker masks: front and back pairs; those with centre and LFE; those with a side pair too.
+constexpr int32_t kMaskQuad = 0x33;
+constexpr int32_t kMask51 = 0x3F;
+constexpr int32_t kMask71 = 0x63F;
+
+// Four channels are the most that fit the planes of a packet; wider sources come interleaved.
+const AudioFormat kQ27QuadPlanes = Pcm(32, 4, 44100, AF_PLANAR, 27, kMaskQuad);
+const AudioFormat kQ27Surround51 = Pcm(32, 6, 48000, 0, 27, kMask51);
+const AudioFormat kQ27Surround71 = Pcm(32, 8, 48000, 0, 27, kMask71);
+
 void BM_S16StereoToS16(benchmark::State& state) { Run(state, kS16Stereo, kS16Stereo, false, state.range(0)); }
 BENCHMARK(BM_S16StereoToS16)->ArgName("general")->Arg(0)->Arg(1);
 
@@ -81,4 +99,20 @@
 }
 BENCHMARK(BM_Q27PlanarToS16Resample48k);
 
+// Mixes src down to 16-bit samples through the converter's matrix; the argument is the number of
+// destination channels. The rate stays that of the source, so the mixing is measured alone.
+void RunDownmix(benchmark::State& state, const AudioFormat& src) {
+  const int32_t channels = static_cast<int32_t>(state.range(0));
+  Run(state, Pcm(16, channels, src.SampleRate, 0, 15), src, false, false);
+}
+
+void BM_Q27QuadPlanarDownmix(benchmark::State& state) { RunDownmix(state, kQ27QuadPlanes); }
+BENCHMARK(BM_Q27QuadPlanarDownmix)->ArgName("out")->Arg(2)->Arg(1);
+
+void BM_Q27Surround51Downmix(benchmark::State& state) { RunDownmix(state, kQ27Surround51); }
+BENCHMARK(BM_Q27Surround51Downmix)->ArgName("out")->Arg(2)->Arg(1);
+
+void BM_Q27Surround71Downmix(benchmark::State& state) { RunDownmix(state, kQ27Surround71); }
+BENCHMARK(BM_Q27Surround71Downmix)->ArgName("out")->Arg(2)->Arg(1);
+
 }  // namespace
